Tone detection compares the candidate frequencies only with one another. A loud stretch playing a different pitch, or plain noise, can therefore be reported as whichever candidate picks up the most leakage, and a detector with a single candidate accepts any loud sound. Detection should report a tone only when it makes up a real part of the stretch, so that a wrong sound cannot pass for the wanted one.

Detect rejects a stretch that is quiet or has the wrong length, computes Level for each candidate, and then asks one question: does the best level reach kStandsOut times the runner-up? That ratio says nothing about how much of the sound the best candidate explains. A foreign pitch leaks a little into every candidate, and the nearest one can easily collect more than four times what the next one gets. With a single candidate the situation is worse, because the winner is set to zero before the second max_element, so best is compared with zero and always passes.

Take a rate of 44100, a length of 2205 and the single candidate 1000 Hz. A 3000 Hz sine of amplitude 10000 has an rms of about 7071, so with a quietRms below that, Detect returns index 0 today. With candidates 1000 and 2000 and a sine at 1130 Hz, it also returns index 0, although the share at 1000 Hz is only about a millionth. With the new check both stretches give nullopt. A 1000 Hz sine of the same amplitude has a share of about 1 and still gives index 0.

The measure has to be relative, since comparing best with an absolute level would let a loud enough foreign tone through again. Raising kStandsOut does not help a single candidate, and it would reject mixes that are accepted now. I therefore divide the level by what a pure tone with the same windowed energy would reach. For amplitude A, that tone has level (A * weights / 2)^2 and energy A^2 * squares / 2, so the expected level is energy * weights^2 / (2 * squares). I weight the energy with m_window because Level does so too. Plain Rms would count samples near the ends that Level hardly sees.

The limit is one hundredth. The side lobes of a Hann window stay below a thousandth in power, so a foreign tone more than two steps of rate / length away falls well short of it. A wanted tone under a foreign one of five times its amplitude still holds about 1/26 and passes. The end-to-end test calls Detect around moments in a recording and searches outwards from them, so some stretches probably contain the tone only in part. That is a reason to keep the limit low rather than demand, say, half the power.

If only the first or last sample is loud, the windowed energy is zero, and so is every level. Today zero is not less than zero, so the first candidate wins; the helper returns 0 there, which also avoids dividing zero by zero, and Detect gives nullopt. The cost is one more pass over the samples per detection. A test should pin down the single-candidate case with a foreign and a matching tone, the 1130 Hz case, and a wanted tone beneath a moderately louder foreign one.

@@ -2,7 +2,8 @@
  * Loudness and tone measures on 16-bit samples. Rms underlies RmsPerStretch and Detect's quiet
  * check. ToneDetector builds a Hann window of its stretch length once. Detect then runs Level, a
  * Goertzel power, for each candidate frequency and keeps the strongest only if it beats the
- * runner-up fourfold.
+ * runner-up fourfold and holds at least a hundredth of the stretch's windowed power, as
+ * ShareOfPower measures it.
  */
 #include "SoundAnalysis.h"
 
@@ -63,6 +64,28 @@
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
+namespace {
+
+// How much of a stretch's windowed power a tone of the given Level makes up: about 1 when the
+// stretch is that tone alone, near 0 when the sound lies elsewhere.
+double ShareOfPower(double level, std::span<const int16_t> samples, const std::vector<double>& window)
+{
+    double energy = 0;
+    double weights = 0;
+    double squares = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double weighted = window[i] * samples[i];
+        energy += weighted * weighted;
+        weights += window[i];
+        squares += window[i] * window[i];
+    }
+    // A pure tone of amplitude A has level (A * weights / 2)^2 and energy A^2 * squares / 2. Sound
+    // only where the window is zero has no energy, and so no share.
+    return energy > 0 ? level * 2 * squares / (energy * weights * weights) : 0;
+}
+
+} // namespace
+
 std::optional<size_t> ToneDetector::Detect(std::span<const int16_t> samples) const
 {
     // Level indexes m_window by sample position, so the stretch must match the window's length
@@ -76,6 +99,11 @@
         levels.push_back(Level(samples, frequency));
     const auto strongest = std::max_element(levels.begin(), levels.end());
     const double best = *strongest;
+    // A tone that is no candidate leaks less than a thousandth of its power past the window's main
+    // lobe, while a wanted tone under one five times its amplitude still holds a 26th.
+    constexpr double kLeastShare = 0.01;
+    if (ShareOfPower(best, samples, m_window) < kLeastShare)
+        return std::nullopt;
     *strongest = 0;
     if (best < kStandsOut * *std::max_element(levels.begin(), levels.end()))
         return std::nullopt;
